The tests for the library filters never see the event entry point change anything. Through it, they only check that lists come back untouched, so a version that ignores --exclude-lib, --include-class and --include-natives there would still pass. Please cover the editing side. Excluded libraries should leave the installer's list, with the rest in their old order and one record for each library that goes. Included class and natives files should land at the end of their own lists, as given. The event announcing the final file lists should print nothing, even with those include options set.

The opening comment of this test file promises a check of the event entry point "that edits a whole list", yet the one ApplyLibraryFilters test is LeavesOtherEventsAndEmptyOptionsAlone. It builds a:b:1 and a:c:1, passes them through apply_library_filters, and ends by expecting libs to equal before and the captured bytes to be empty. That is a sound check of restraint, but an entry point that did nothing at all would satisfy it equally well.

The missing half matters because the handler answers the installer only by writing through the references in the event. If the dispatch stopped reaching filter_libraries or include_files, the options would parse and then silently have no effect. The declaration of apply_library_filters shows two events that it acts on, FilterLibraries and FilterLibrariesFiles, so I want one test for each of them, driven through the entry point and not through the inner functions. That way both the choice of event and the edit itself are covered.

For exclusion I use five libraries and two patterns, a:*:* followed by *:*:1. The library a:b:1 matches both patterns, c:e:1 matches only the second, and c:d:2 and f:g:3 match neither. The fifth, a:b:1:natives-linux, agrees with both patterns in group, artifact and version, but it carries a classifier that the patterns lack, so it has to stay. The two libraries that go stand first and third, which means that closing the gaps really moves the remaining entries, and a filter that swapped elements around would be noticed.

With those values the list has to end as c:d:2, a:b:1:natives-linux, f:g:3. The output has to be an exclude_library record for a:b:1 naming a:*:*, then one for c:e:1 naming *:*:1. I compare the bytes exactly, since the file already does that for a single library and the record has the same shape here. I also set natives on the classified library and copy the expected entries before the call. The comparison then covers the whole LoadedLibrary, so a filter that rebuilt entries from their coordinates alone would fail.

For the included files I start with one path in each list, lib/a.jar and lib/a.so, and send the event with both options empty. Both lists must come back as they were. Then include_class holds ./z.jar and extra/b.jar, and the class list has to become lib/a.jar, ./z.jar, extra/b.jar while the natives list keeps its single entry. Finally I clear include_class and give extra/b.so to include_natives, so only the natives list may grow. Using one option at a time is what would expose the two lists being swapped, which a test with both options set could also show but would explain less clearly.

The spelling ./z.jar is deliberate. The filter's declaration says that the paths are appended as given, and comparing filesystem paths keeps the leading dot component, so a filter that normalised the path would fail. Expecting lib/a.jar to stay in front also rules out sorting the whole list. I leave the text of the include records out of the expectations. The declaration says that each path is reported, but it does not give the record's code, and guessing a byte string would make the test assert something I have not established. The opening comment says so, because it otherwise claims that output is compared byte for byte.

The existing restraint test deserves one more event. LoadedLibrariesFiles carries the same two lists as FilterLibrariesFiles but is only an announcement, and confusing the two would add the user's files at the wrong moment or report them twice. I send it with both include options set and let the final check for empty output cover it. The lists are const there and the event holds them as read-only spans, so comparing them afterwards would prove nothing. Silence is the meaningful check.

The new cases need several libraries, and setting the gav of each one on separate lines would bury the data. A small library helper next to pattern takes the coordinate text and returns a LoadedLibrary with everything else at its default. It dereferences the parse result unchecked, as pattern does, so its comment carries the same demand on callers. The two places that already build libraries by hand can use it with the same coordinates, so their expectations stay as they are. A Paths alias keeps the expected file lists short, and the file includes filesystem directly because it now names that type.

I considered calling filter_libraries and include_files directly, since both are declared for use. That would test the edits but still leave the branch on the event type unproven, and that branch is the part the opening comment claims to cover. I also considered growing the existing test instead of writing two new ones, but its name and its final empty-output check are about leaving things alone, and exclusion records would contradict both.

Nothing outside the tests has to change. The exclusion expectations rest on the matching rules and record format that this file already uses, while the file expectations rest on the declared contract that paths are appended as given. If that contract is broken, the failing comparison should point at the list concerned, because each list is checked separately after every event.

@@ -2,12 +2,14 @@
  * Checks library exclusion at three depths: one pattern against one coordinate, a list of patterns
  * against one library, and the event entry point that edits a whole list. Patterns come from the
  * option parser, so the tests use the same pattern syntax as the command line. Output is captured
- * in machine mode and compared byte for byte.
+ * in machine mode and compared byte for byte. The entry point also adds the included class and
+ * natives files; those are checked by the lists alone, not by the records they print.
  */
 #include "start/library_filters.hpp"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -19,9 +21,17 @@
 
 using output::Mode;
 using output::testing::Capture;
+using Paths = std::vector<std::filesystem::path>;
 
 // The parse result is dereferenced unchecked, so callers must pass text that parses as a pattern.
 maven::Gav pattern(const char* text) { return *parse::parse_exclude_lib(text); }
+
+// Unchecked in the same way. Every member but the coordinate keeps its default.
+base::LoadedLibrary library(const char* coordinate) {
+    base::LoadedLibrary lib;
+    lib.gav = *maven::Gav::parse(coordinate);
+    return lib;
+}
 
 // A wildcard works inside one part and the whole part must match: "3.*" takes 3.2.2 but not 2.9.4,
 // and "org.lwjgl" does not take "org.lwjgl.lwjgl".
@@ -56,8 +66,7 @@
 TEST(ExcludeLibraries, NamesTheFirstPatternThatMatched) {
     parse::StartArgs args;
     args.exclude_lib = {pattern("com.mojang:*:*"), pattern("*:*:*")};
-    base::LoadedLibrary lib;
-    lib.gav = *maven::Gav::parse("com.mojang:brigadier:1.0.18");
+    const base::LoadedLibrary lib = library("com.mojang:brigadier:1.0.18");
     Capture machine(Mode::Machine);
     // False means drop the library. Both patterns match it, yet only the first in option order is
     // reported.
@@ -71,12 +80,47 @@
     EXPECT_EQ(none.sink.bytes, "");
 }
 
+TEST(ApplyLibraryFilters, DropsExcludedLibrariesAndKeepsTheOrder) {
+    Capture cap(Mode::Machine);
+    parse::StartArgs args;
+    args.exclude_lib = {pattern("a:*:*"), pattern("*:*:1")};
+    std::vector<base::LoadedLibrary> libs = {library("a:b:1"), library("c:d:2"), library("c:e:1"),
+                                             library("a:b:1:natives-linux"), library("f:g:3")};
+    libs[3].natives = true;
+    // Neither pattern has a classifier, so the natives library stays, with its other members.
+    const std::vector<base::LoadedLibrary> kept = {libs[1], libs[3], libs[4]};
+    apply_library_filters(cap.out, args, base::Event(base::FilterLibraries{libs}));
+    EXPECT_EQ(libs, kept);
+    EXPECT_EQ(cap.sink.bytes, "exclude_library\ta:b:1\ta:*:*\nexclude_library\tc:e:1\t*:*:1\n");
+}
+
+// The installer's files stay in front; the user's follow in option order, spelled as given.
+TEST(ApplyLibraryFilters, AppendsIncludedFilesToTheirOwnList) {
+    Capture cap(Mode::Machine);
+    parse::StartArgs args;
+    Paths class_files = {"lib/a.jar"};
+    Paths natives_files = {"lib/a.so"};
+    apply_library_filters(cap.out, args, base::Event(base::FilterLibrariesFiles{class_files, natives_files}));
+    EXPECT_EQ(class_files, Paths{"lib/a.jar"});
+    EXPECT_EQ(natives_files, Paths{"lib/a.so"});
+
+    // One option at a time, so that a mix-up of the two lists shows.
+    args.include_class = {"./z.jar", "extra/b.jar"};
+    apply_library_filters(cap.out, args, base::Event(base::FilterLibrariesFiles{class_files, natives_files}));
+    EXPECT_EQ(class_files, (Paths{"lib/a.jar", "./z.jar", "extra/b.jar"}));
+    EXPECT_EQ(natives_files, Paths{"lib/a.so"});
+
+    args.include_class.clear();
+    args.include_natives = {"extra/b.so"};
+    apply_library_filters(cap.out, args, base::Event(base::FilterLibrariesFiles{class_files, natives_files}));
+    EXPECT_EQ(class_files, (Paths{"lib/a.jar", "./z.jar", "extra/b.jar"}));
+    EXPECT_EQ(natives_files, (Paths{"lib/a.so", "extra/b.so"}));
+}
+
 TEST(ApplyLibraryFilters, LeavesOtherEventsAndEmptyOptionsAlone) {
     Capture cap(Mode::Machine);
     parse::StartArgs args;
-    std::vector<base::LoadedLibrary> libs(2);
-    libs[0].gav = *maven::Gav::parse("a:b:1");
-    libs[1].gav = *maven::Gav::parse("a:c:1");
+    std::vector<base::LoadedLibrary> libs = {library("a:b:1"), library("a:c:1")};
     // The filter can edit the list in place, so the comparison needs a copy taken beforehand.
     const auto before = libs;
     apply_library_filters(cap.out, args, base::Event(base::FilterLibraries{libs}));
@@ -87,6 +131,12 @@
     // decides.
     apply_library_filters(cap.out, args, base::Event(base::LoadedLibraries{libs}));
     EXPECT_EQ(libs, before);
+    args.include_class = {"b.jar"};
+    args.include_natives = {"b.so"};
+    const Paths class_files = {"a.jar"};
+    const Paths natives_files = {"a.so"};
+    // This event only announces the final file lists, so the include options must stay silent.
+    apply_library_filters(cap.out, args, base::Event(base::LoadedLibrariesFiles{class_files, natives_files}));
     EXPECT_EQ(cap.sink.bytes, "");
 }
 
